The desktop settings tests check the portal and GSettings as sources of the animation setting, but not the two together. Nothing covers a portal that offers a colour scheme without an animation setting, nor a portal and GSettings that disagree. Animations already turned off in GSettings at start, with no portal, are not covered either. Please add these cases, and check that a change of one setting leaves the other alone. A GSettings value that a test writes should also be undone when that test ends early, so that it cannot influence a later test.

DesktopSettings documents a rule per setting: each is taken from the first source that has it. For animations that means the portal first, then XSETTINGS, then GSettings, and otherwise on. The colour scheme has its own chain, which also starts at the portal but never reaches GSettings. The rule therefore has to hold for each setting separately, and mixed desktops are where that matters.

The GSettings test that exists now runs without a portal. It starts with animations on, writes false through the `gsettings` tool, waits for the feedback to reset, and then resets the key. That proves that GSettings is read and followed when it has no competitor. It says nothing about what happens when a portal is on the bus as well.

Two wrong implementations show the gap. One could treat the portal as all or nothing, so that any portal answer stops GSettings from being consulted. The other could turn animations off as soon as either source says off. Neither contradicts a case in which GSettings speaks alone, and the second probably survives the portal cases too, because they leave GSettings at its default.

For the first mistake I want a portal that offers only `color-scheme` as `u:1`. The test waits until `prefersDark()` is true, which proves that the portal has answered, and only then makes the MotionPreference. At that point motion is not reduced. After GSettings is set to false, the documented result is `reduceMotion()` true and an acknowledgement that is shown at once. The all-or-nothing version would never reset the feedback, so the wait would fail.

For the second mistake the two sources must disagree. With GSettings at false and the portal at `b:true`, `reduceMotion()` must be false and the acknowledgement must animate; the version that lets either source turn animations off gives true here. With GSettings at true and the portal at `b:false`, `reduceMotion()` must be true. I check both directions in one loop, since one direction alone could pass by accident with an implementation that prefers on or prefers off.

In that loop I keep one portal process and change its value with `portal.set`, and each round makes a fresh DesktopSettings. Starting a second portal in the same test would depend on the first one having given up its bus name in time, which I would rather not rely on. The portal starts at `b:false`, so both rounds really change its value. The colour scheme `u:1` comes along only as the sign that the portal has answered.

I do not try to show that a later GSettings change is ignored while the portal decides. That would mean waiting for something not to happen, and a short wait proves little while a long one slows every run. Setting the disagreement up before DesktopSettings exists gives a definite state to check once the portal's answer is in.

The start case without a portal is missing too. The present GSettings test begins with animations on, which is also the fallback when no source answers, so its first expectation does not prove that the stored value was read. Writing false first and then making DesktopSettings does prove it, because only a real read can lead to `reduceMotion()` being true. I use `waitFor` there, as I do not want to require that the value is available before the event loop has run.

More tests now write to GSettings, and cleanup becomes a concern. At present the key is reset by a plain call near the end of the test, after an `ASSERT_TRUE` that returns early when it fails. A failure there leaves `enable-animations` at false. If tests ever share a process and its private folders, the next one starts with animations off and fails for a reason that has nothing to do with it.

A small struct, GnomeAnimations, solves this. Its constructor calls `startedServicesUseThisTestsFolders()`, its `set` and `reset` run the `gsettings` tool, and its destructor resets the key. Declared first in a test, it is destroyed last, after DesktopSettings and the feedback are gone, so its reset disturbs no check. The alternative is a reset call at the end of each test, and that is exactly what an early return skips. The assertions stay inside the helper functions, because GoogleTest's fatal assertions cannot be used directly in a constructor or destructor.

The existing GSettings test moves to this struct and keeps its checks. It still resets the key explicitly, since it waits for motion to come back, and the destructor's second reset of an unset key is harmless. I also let it acknowledge once more after the reset and expect an animated acknowledgement. Until now it stops at the preference and does not show that the feedback itself returns to animating.

Keeping the two settings apart needs only two small checks in the portal tests. After the portal turns animations off, `prefersDark()` must still be true in the test whose portal reports both values. While the colour scheme steps through `u:2`, `u:1`, `u:0` and `u:1`, `animationsEnabled()` must stay true, because the portal there reports no animation setting and GSettings is at its default. In the new mixed test I check the same from the other side: switching the scheme to `u:2` leaves motion reduced. I do not assert that no signal is emitted for the unrelated setting, since the header does not promise that.

The comment at the top describes the portal and GSettings as alternatives for the animation setting as a whole. With the mixed cases it should say that the portal decides what it has, that GSettings supplies an animation setting the portal lacks, and that the colour scheme is covered as well. Production code stays as it is: every expectation follows from the documented order of sources, so the new cases should pass with the present DesktopSettings.

@@ -1,6 +1,7 @@
-// The desktop's animation setting as the capture feedback follows it, each
-// test on a session bus of its own: from the desktop portal's Settings
-// (another process here), else from GSettings (dconf, started on the bus).
+// The desktop's animation setting as the capture feedback follows it, and its
+// colour scheme, each test on a session bus of its own. The desktop portal's
+// Settings (another process here) decide whatever they have; an animation
+// setting they lack comes from GSettings (dconf, started on the bus).
 #include "platform/DesktopSettings.h"
 #include "workflow/CaptureFeedbackController.h"
 #include "workflow/MotionPreference.h"
@@ -67,6 +68,7 @@
     EXPECT_TRUE(motion.reduceMotion());
     EXPECT_FALSE(feedback.acknowledgeAnimated());
     EXPECT_EQ(feedback.controller.menuImage().symbol().drawProgress(feedback.scheduler.now()), 1);
+    EXPECT_TRUE(desktop.prefersDark()) << "the animation setting changed the colour scheme";
 
     portal.set(interface, animations, QStringLiteral("b:true"));
     ASSERT_TRUE(waitFor([&] { return !feedback.controller.outcome(); }));
@@ -91,6 +93,8 @@
          {std::pair{"u:2", false}, std::pair{"u:1", true}, std::pair{"u:0", false}, std::pair{"u:1", true}}) {
         portal.set(appearance, scheme, QString::fromLatin1(step.first));
         ASSERT_TRUE(waitFor([&] { return desktop.prefersDark() == step.second; })) << step.first;
+        // The portal has no animation setting here: that is not "off".
+        EXPECT_TRUE(desktop.animationsEnabled()) << step.first;
     }
 }
 
@@ -115,21 +119,86 @@
     ASSERT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
 }
 
+// The animation setting in GSettings, for one test: what the test sets is
+// reset with this object, also when a failed assertion ends the test early.
+// Declared first, so that it outlives whatever follows the setting.
+struct GnomeAnimations {
+    GnomeAnimations() { startedServicesUseThisTestsFolders(); }
+    ~GnomeAnimations() { reset(); }
+    GnomeAnimations(const GnomeAnimations&) = delete;
+    GnomeAnimations& operator=(const GnomeAnimations&) = delete;
+
+    void set(bool on) {
+        gsettings({QStringLiteral("set"), interface, animations, on ? QStringLiteral("true") : QStringLiteral("false")});
+    }
+    void reset() { gsettings({QStringLiteral("reset"), interface, animations}); }
+};
+
 TEST(DesktopMotion, WithoutThePortalGSettingsDecidesAndItsChangeResetsTheFeedback) {
-    startedServicesUseThisTestsFolders();
-    DesktopSettings desktop;
-    MotionPreference motion(desktop);
-    Feedback feedback(motion);
-    EXPECT_FALSE(motion.reduceMotion());
-    EXPECT_TRUE(feedback.acknowledgeAnimated());
-
-    gsettings({QStringLiteral("set"), interface, animations, QStringLiteral("false")});
+    GnomeAnimations gnome;
+    DesktopSettings desktop;
+    MotionPreference motion(desktop);
+    Feedback feedback(motion);
+    EXPECT_FALSE(motion.reduceMotion());
+    EXPECT_TRUE(feedback.acknowledgeAnimated());
+
+    gnome.set(false);
     ASSERT_TRUE(waitFor([&] { return !feedback.controller.outcome(); })) << "the change did not reset the feedback";
     EXPECT_TRUE(motion.reduceMotion());
     EXPECT_FALSE(feedback.acknowledgeAnimated());
 
-    gsettings({QStringLiteral("reset"), interface, animations});
+    gnome.reset();
     ASSERT_TRUE(waitFor([&] { return !motion.reduceMotion(); }));
+    EXPECT_TRUE(feedback.acknowledgeAnimated());
+}
+
+TEST(DesktopMotion, WithoutThePortalAnimationsOffInGSettingsAtStartReduceMotion) {
+    GnomeAnimations gnome;
+    gnome.set(false);
+    DesktopSettings desktop;
+    MotionPreference motion(desktop);
+    ASSERT_TRUE(waitFor([&] { return motion.reduceMotion(); }));
+    Feedback feedback(motion);
+    EXPECT_FALSE(feedback.acknowledgeAnimated());
+}
+
+TEST(DesktopMotion, APortalWithoutTheAnimationSettingLeavesItToGSettings) {
+    GnomeAnimations gnome;
+    PortalSettingsService portal({appearance, scheme, QStringLiteral("u:1")});
+    DesktopSettings desktop;
+    // Once this holds, the portal has answered, without an animation setting.
+    ASSERT_TRUE(waitFor([&] { return desktop.prefersDark(); }));
+    MotionPreference motion(desktop);
+    Feedback feedback(motion);
+    EXPECT_FALSE(motion.reduceMotion());
+    EXPECT_TRUE(feedback.acknowledgeAnimated());
+
+    gnome.set(false);
+    ASSERT_TRUE(waitFor([&] { return !feedback.controller.outcome(); })) << "the change did not reset the feedback";
+    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_FALSE(feedback.acknowledgeAnimated());
+
+    // The colour scheme still follows the portal, and takes nothing along.
+    portal.set(appearance, scheme, QStringLiteral("u:2"));
+    ASSERT_TRUE(waitFor([&] { return !desktop.prefersDark(); }));
+    EXPECT_TRUE(motion.reduceMotion());
+}
+
+TEST(DesktopMotion, ThePortalDecidesWhereGSettingsDisagrees) {
+    GnomeAnimations gnome;
+    PortalSettingsService portal(
+        {interface, animations, QStringLiteral("b:false"), appearance, scheme, QStringLiteral("u:1")});
+    for (const bool portalAnimates : {true, false}) {
+        gnome.set(!portalAnimates);
+        portal.set(interface, animations, portalAnimates ? QStringLiteral("b:true") : QStringLiteral("b:false"));
+        DesktopSettings desktop;
+        // The dark scheme shows that the portal's answer is in.
+        ASSERT_TRUE(waitFor([&] { return desktop.prefersDark(); })) << portalAnimates;
+        MotionPreference motion(desktop);
+        Feedback feedback(motion);
+        EXPECT_EQ(motion.reduceMotion(), !portalAnimates);
+        EXPECT_EQ(feedback.acknowledgeAnimated(), portalAnimates);
+    }
 }
 
 } // namespace
